CSDb answers that contain XML comments or CDATA sections are misread. A name, type, group or link sent as CDATA keeps its wrapper, a number sent that way becomes 0, and tags inside a comment or a CDATA section count as real ones, so a commented-out release or download link is still listed. Please make search results and release details follow XML here. CDATA text is taken literally, comments add nothing to a value, and tags inside either are ignored. If a comment or CDATA section is never closed, ignore any tags after it. Answers with neither should read as they do today.

The scanner looks for tags with plain substring searches. `extract_tag_value` builds the opening and closing tag as text and calls `block.find` for each, `find_either` does the same for the release tags, and `fetch_release_details` does it for `DownloadLink`. None of these searches knows that XML has two constructs whose contents are not markup: comments and CDATA sections. Both are legal wherever the service writes text, so the scanner should understand them even though it is not a full parser.

There are two separate faults. The first concerns values: whatever stands between the tags is returned as it is, so a CDATA wrapper or a comment ends up in the field. The second concerns position: a tag that is only text inside a comment or a CDATA section is accepted as a real tag, and it can start a block, end a block or supply a value.

Take `<Name><![CDATA[Edge & Co]]></Name>`. Today `extract_tag_value` returns `<![CDATA[Edge & Co]]>`, `unescape_xml` finds no entity to replace, and `r.name` holds the wrapper along with the title. With the change, `r.name` is `Edge & Co`. If the section holds `A &amp; B`, the name today becomes `<![CDATA[A & B]]>`, while afterwards it is `A &amp; B`, because references inside CDATA are not references.

Links suffer more visibly. For a `Link` of `<![CDATA[/files/edge.d64]]>`, the file name is cut after the last slash, which gives `edge.d64]]>`, and the format after the last dot becomes `d64]]>`. Under the new lines the link is `/files/edge.d64`, the name is `edge.d64` and the format is `d64`. The combined cloud client passes its file output straight to `fetch_release_details`, so a wrong name there goes directly to its callers.

The position fault shows with `<Release><ID>1</ID><!-- <Name>Old</Name> --><Name>Edge</Name></Release>`. The present search stops at the first `<Name>`, which is inside the comment, and reports `Old`. The new search steps over the whole comment and reports `Edge`. In the same way, a release that is entirely commented out no longer appears, and a `</Release>` quoted inside CDATA no longer cuts its block short.

The simplest idea is to clean the whole body once before scanning, dropping comments and rewriting CDATA as escaped text. That does not fit, because `download_url` is deliberately kept without unescaping. An ampersand in a CDATA link would come out as `&amp;`, although the service sent a bare one. Not escaping it would be worse, since a `<` from CDATA would then look like markup to the scanner. So I keep the body as it is and make the searches aware of these sections.

Teaching `unescape_xml` about CDATA is also tempting, but it would cover only the fields that pass through it. Numbers, the rating and the links do not, and it would do nothing about tags found in the wrong place. It is also a public text function whose job is the five named references, so I leave its behaviour alone.

The design therefore has three small parts. `section_at` recognises a comment or CDATA section that opens at a given position and says where it ends and what text it contributes. `find_markup` walks from one `<` to the next, returns the first one that begins the wanted tag, and jumps over any section on the way. `element_text` turns the raw content of an element into its value, dropping comments and copying CDATA text literally.

`element_text` needs to know whether the text outside the sections should have its references resolved. Names, types and groups want that, while links and numbers do not. Unescaping after the sections have been joined would be wrong, because it would also alter CDATA text. So the choice is a parameter of `first_tag`, with the default of keeping references as written, and `read_release` asks for resolution in the three fields that call `unescape_xml` today.

`extract_tag_value` still returns the raw text, wrappers included. Had it removed the wrappers itself, its caller could no longer tell literal text from escaped text. The existing expectations on it remain valid: a `Name` with an attribute is passed over and gives `y` from the next one, and `<A><A>in</A>out</A>` still gives `<A>in`, because nesting is still not tracked.

`first_tag` checks for emptiness after the value has been decoded. An element that contains only a comment therefore counts as missing, and the next spelling is tried, just as for an empty tag. For text without sections nothing changes here, since resolving references cannot turn a non-empty string into an empty one. The rating goes through the same path, so `<Rating><![CDATA[4.5]]></Rating>` gives 4.5 instead of 0.

An unclosed section needs a decision. Treating its opening as ordinary text would be closer to what happens now, but every such opening would then trigger a search to the end of the body, and a long run of them would make the scan quadratic. I let an unclosed section run to the end instead. Tags after it are ignored, so a release still open at that point is not read, while releases completed before it are kept. That is a visible difference for broken answers, and it matches what the task asks for.

The preference for the capitalised release tag in `find_either` stays as it is, because only the search underneath it changes. One consequence is useful: a capitalised `<Release>` that exists only inside a comment no longer wins over a real lower-case one. White space around a CDATA section is kept in the value, exactly as white space around plain text is.

Tests should pin a CDATA name with a bare ampersand, a CDATA name containing `&amp;` that must stay literal, and an id and rating in CDATA. They should also cover a commented-out release, a commented-out `Name` before a real one, and a `</Release>` inside CDATA. For details, a CDATA link should yield a clean name and format, and a commented-out `DownloadLink` should add no file. A last case should place an unclosed comment after one complete release and expect exactly that release.

@@ -4,13 +4,16 @@
  * caller's request signals, and hand the body to parse_csdb_xml_response. That function cuts the
  * body into release blocks and fills one CsdbRelease per block, using the first non-empty tag
  * among several alternative spellings. Detail lookups also scan DownloadLink blocks into file
- * entries named after each link's last part. The overloads without signals only open a Request on
- * this client and forward to the others.
+ * entries named after each link's last part. Every tag search steps over comments and CDATA
+ * sections, so tags inside them are not markup; in a value, a comment adds nothing and CDATA text
+ * is taken literally. The overloads without signals only open a Request on this client and forward
+ * to the others.
  */
 #include "web/csdb_client.h"
 
 #include <charconv>
 #include <initializer_list>
+#include <optional>
 
 #include "web/catalogue_text.h"
 
@@ -18,6 +21,57 @@
 
 using networking::CloudFile;
 using networking::RequestSignals;
+
+namespace {
+
+// A comment or a CDATA section: the places where a tag is only text.
+struct Section {
+    // What the section adds to the value around it: the CDATA text, or nothing for a comment.
+    std::string_view text;
+    // The position just past the section.
+    size_t end = 0;
+};
+
+// The section that opens exactly at the position, if one does.
+std::optional<Section> section_at(std::string_view xml, size_t at) {
+    struct Form {
+        std::string_view open;
+        std::string_view close;
+        bool has_text;
+    };
+    static constexpr Form kForms[] = {
+        {"<!--", "-->", false},
+        {"<![CDATA[", "]]>", true},
+    };
+    for (const Form& form : kForms) {
+        if (!xml.substr(at).starts_with(form.open)) continue;
+        const size_t text_start = at + form.open.size();
+        const size_t close = xml.find(form.close, text_start);
+        // An unclosed section runs to the end. Reading it as plain text instead would repeat the
+        // search for its end at every further opening.
+        const bool closed = close != std::string_view::npos;
+        const size_t text_end = closed ? close : xml.size();
+        Section section;
+        if (form.has_text) section.text = xml.substr(text_start, text_end - text_start);
+        section.end = closed ? close + form.close.size() : xml.size();
+        return section;
+    }
+    return std::nullopt;
+}
+
+// The first place at or after from where the tag, given with its "<", stands outside comments and
+// CDATA sections. from itself must be outside them.
+size_t find_markup(std::string_view xml, std::string_view tag, size_t from) {
+    size_t at = xml.find('<', from);
+    while (at != std::string_view::npos) {
+        if (xml.substr(at).starts_with(tag)) return at;
+        const std::optional<Section> section = section_at(xml, at);
+        at = xml.find('<', section ? section->end : at + 1);
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 namespace csdb {
 
@@ -27,10 +81,12 @@
 std::string extract_tag_value(std::string_view block, std::string_view tag) {
     const std::string open = "<" + std::string(tag) + ">";
     const std::string close = "</" + std::string(tag) + ">";
-    const size_t start = block.find(open);
+    const size_t start = find_markup(block, open, 0);
     if (start == std::string_view::npos) return {};
     const size_t value_start = start + open.size();
-    const size_t end = block.find(close, value_start);
+    // The value is returned raw. Comments and CDATA wrappers stay in it, so that the caller can
+    // still tell literal text from escaped text.
+    const size_t end = find_markup(block, close, value_start);
     if (end == std::string_view::npos) return {};
     return std::string(block.substr(value_start, end - value_start));
 }
@@ -76,12 +132,45 @@
 
 using csdb::extract_tag_value;
 
+// Whether entity references outside CDATA sections are kept as written or resolved.
+enum class References { keep, resolve };
+
+// The value of an element from its raw content: comments are dropped and CDATA text is copied
+// literally, so "<![CDATA[a &amp; b]]>" gives "a &amp; b" in either mode.
+std::string element_text(std::string_view raw, References references) {
+    std::string out;
+    const auto append_plain = [&](std::string_view plain) {
+        if (references == References::resolve) {
+            out += csdb::unescape_xml(plain);
+        } else {
+            out += plain;
+        }
+    };
+    size_t plain_start = 0;
+    size_t at = raw.find('<');
+    while (at != std::string_view::npos) {
+        const std::optional<Section> section = section_at(raw, at);
+        if (!section) {
+            // Any other tag inside the value stays part of its text.
+            at = raw.find('<', at + 1);
+            continue;
+        }
+        append_plain(raw.substr(plain_start, at - plain_start));
+        out += section->text;
+        plain_start = section->end;
+        at = raw.find('<', plain_start);
+    }
+    append_plain(raw.substr(plain_start));
+    return out;
+}
+
 // The first tag of the row whose text is not empty.
-std::string first_tag(std::string_view block, std::initializer_list<std::string_view> tags) {
+std::string first_tag(std::string_view block, std::initializer_list<std::string_view> tags,
+                      References references = References::keep) {
     // Tags are tried in the order listed, so "Name" wins over "Title" when both are present. An
-    // empty tag counts as missing.
+    // empty tag, or one that holds only comments, counts as missing.
     for (std::string_view tag : tags) {
-        std::string value = extract_tag_value(block, tag);
+        std::string value = element_text(extract_tag_value(block, tag), references);
         if (!value.empty()) return value;
     }
     return {};
@@ -96,7 +185,7 @@
 }
 
 float tag_float(std::string_view block, std::string_view tag) {
-    const std::string value = extract_tag_value(block, tag);
+    const std::string value = first_tag(block, {tag});
     // from_chars does not skip white space, so it is skipped here first. "4.5 stars" gives 4.5,
     // and "n/a" or an empty tag gives 0.
     size_t i = value.find_first_not_of(" \t\r\n\f\v");
@@ -110,14 +199,14 @@
 CsdbRelease read_release(std::string_view block) {
     CsdbRelease r;
     r.id = tag_number<uint32_t>(block, {"ID", "id"});
-    r.name = csdb::unescape_xml(first_tag(block, {"Name", "name", "Title"}));
-    r.type = csdb::unescape_xml(first_tag(block, {"Type", "type"}));
+    r.name = first_tag(block, {"Name", "name", "Title"}, References::resolve);
+    r.type = first_tag(block, {"Type", "type"}, References::resolve);
     r.year = tag_number<uint16_t>(block, {"ReleaseYear", "year"});
     r.month = tag_number<uint8_t>(block, {"ReleaseMonth"});
     r.day = tag_number<uint8_t>(block, {"ReleaseDay"});
-    r.released_by = csdb::unescape_xml(first_tag(block, {"ReleasedBy", "group", "author"}));
+    r.released_by = first_tag(block, {"ReleasedBy", "group", "author"}, References::resolve);
     r.rating = tag_float(block, "Rating");
-    // download_url is kept as written, without unescaping, and file_name is derived from it.
+    // The references in download_url are not resolved, and file_name is derived from it.
     r.download_url = first_tag(block, {"Link", "download", "url"});
     r.file_name = csdb::sanitize_filename(r.download_url);
     r.screenshot_url = first_tag(block, {"ScreenShot", "screenshot"});
@@ -130,8 +219,8 @@
     // The capitalised form is preferred even when the lower-case one comes earlier. In
     // "<release>a</release><Release>b</Release>", the scan from the start finds the second block
     // first, and the first block is never read.
-    const size_t at = xml.find(upper, from);
-    return at != std::string_view::npos ? at : xml.find(lower, from);
+    const size_t at = find_markup(xml, upper, from);
+    return at != std::string_view::npos ? at : find_markup(xml, lower, from);
 }
 
 }  // namespace
@@ -195,14 +284,14 @@
         constexpr std::string_view kClose = "</DownloadLink>";
         const std::string_view xml = body;
         size_t pos = 0;
-        while ((pos = xml.find(kOpen, pos)) != std::string_view::npos) {
-            const size_t close = xml.find(kClose, pos + kOpen.size());
+        while ((pos = find_markup(xml, kOpen, pos)) != std::string_view::npos) {
+            const size_t close = find_markup(xml, kClose, pos + kOpen.size());
             // An unclosed DownloadLink ends the scan, and the files found so far are kept.
             if (close == std::string_view::npos) break;
             const size_t end = close + kClose.size();
             // Link is looked for only inside this DownloadLink block, so a release's own top-level
             // Link does not add a file.
-            const std::string link = extract_tag_value(xml.substr(pos, end - pos), "Link");
+            const std::string link = first_tag(xml.substr(pos, end - pos), {"Link"});
             if (!link.empty()) {
                 CloudFile file;
                 file.name = csdb::sanitize_filename(link);
